Restoring the main window's saved geometry fails for some windows that are still largely visible. `restoredRect` returns a null rectangle whenever no single screen shows half of the saved rectangle. A window left across several screens can therefore lose its remembered place, even though the screens together show most of it.

A saved geometry should be kept when the current screens together show at least half of it, with any part that overlapping screens both show counted once. It should still go to the screen that overlaps it most, and a mostly invisible geometry should still give a null rectangle.

`restoredRect` makes two decisions with one number. The loop looks for the screen that shares the most area with `rectSaved`, and keeps that area in `iBest` and the screen in `pBest`. The test after the loop then uses `iBest` again to decide whether the saved geometry is still worth anything: if twice `iBest` is less than the area of `rectSaved`, the function returns a null `QRect`. The first use is right, because the window has to go to one screen. The second is wrong, because the largest share on one screen says little about how much of the window its owner can see.

The two questions have the same answer only when the visible part of the window lies on one screen. With a window straddling two screens, the visible area is split between them, and the best share is at most half of the window when the split is even. Any small loss then pushes it under the limit, for example a strip that reaches below the available areas. Where four screens meet, an evenly split window has only a quarter on each, so it is refused even when every pixel is visible.

Take two screens side by side, each with an available area of 1920x1040, the first at (0, 0) and the second at (1920, 0). The saved rectangle is 1000x800 at (1420, 400). Each screen shows 500 columns and 640 rows of it, which is 320000 pixels. The area of the saved rectangle is 800000, and twice 320000 is 640000, so the present test returns null although 640000 of the 800000 pixels are visible. With the total as the measure, twice 640000 is 1280000, which is not less than 800000, and the geometry is kept.

The consequence for the user is real. The main dialog feeds its remembered rectangle through `restoredRect` together with `availableAreas()`, and it also uses `firstPlacement` on the primary screen's area. A null result probably sends it to that first placement, so the window would open at a default size and place, as if nothing had been remembered.

I therefore keep the loop as the choice of screen and measure visibility separately. Lowering the limit on the best share, say to a quarter, would be a smaller change, but it would also accept a window with three quarters of its area off a single screen. That contradicts the rule in the comment that at least half must be there. The limit itself is sensible; it is only applied to the wrong area.

Adding up the shares inside the loop is tempting, but it counts pixels twice when the available areas overlap, as they do with mirrored screens. Suppose two screens both report 1920x1040 at (0, 0), and the saved rectangle is 1000x800 at (1620, 100). Both screens show the same 300 columns by 800 rows, which is 240000 pixels. A plain sum gives 480000, and twice that exceeds 800000, so a window that is mostly off the desktop would be accepted. The union is 240000, twice that is 480000, and the result stays null as it is today.

`QRegion` gives that union directly. It belongs to the same Qt module as `QScreen`, which the file already includes, and the rectangles it iterates over do not overlap, so their areas can be added with the existing `area` helper. The sum stays in `qint64`, like the other areas here. The calculation takes only rectangles as arguments, so `restoredRect` remains one of the pure functions that the comment at the top of the file describes.

Nothing that is restored today can be lost by this. The union of the shares is never smaller than the largest share, so every ordinary rectangle that passes the present test passes the new one too. With one screen both values are equal and the result is the same. The `!pBest` check has to stay, because an empty saved rectangle has area zero and would otherwise slip past the comparison with no screen chosen. Ties between screens still go to the first one, since the comparison in the loop is strict.

What follows the test needs no change. The window is still bounded to the chosen screen's size and clamped inside it, so a straddling window comes back whole on one screen and not across the border. In the first example both shares are equal, so the first screen is chosen and the rectangle should come back as 1000x800 at (920, 240).

A test should pin down that straddling case, the four-screen corner with a quarter of the window on each screen, and the mirrored pair that must still give null. A rectangle that misses every screen, and one with less than half on a single screen, should also remain null. The comments need attention as well: the one on the half test speaks of one screen, and the loop's example refers to the best screen's share, so both should describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Computes window geometry from the available areas of screens. firstPlacement sizes the main
  * window's first opening, and restoredRect puts a saved geometry back on whichever current screen
- * overlaps it most. placeSecondary centres other windows on the main window's screen. The pure
+ * overlaps it most, provided that the screens together still show at least half of it.
+ * placeSecondary centres other windows on the main window's screen. The pure
  * functions take rectangles as arguments; only availableAreas, availableAreaOf and placeSecondary
  * ask Qt about screens.
  */
@@ -11,6 +12,7 @@
 #include "ui/frame/MainDialog.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +29,21 @@
     // Empty rectangles, such as the intersection of disjoint ones, count as zero, so a screen the
     // saved rect misses never wins below.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// How much of rect the available areas show together.
+qint64 visibleArea(const QRect& rect, const QVector<QRect>& vecAvailable)
+{
+    // The areas of mirrored screens overlap, so adding up the shares would count some pixels twice.
+    // The region is their union, and its rectangles do not overlap. Example: two mirrored screens
+    // that both show the same 240000 pixels of a window give 240000, not 480000.
+    QRegion region;
+    for (const QRect& rectScreen : vecAvailable)
+        region += rectScreen.intersected(rect);
+    qint64 iVisible = 0;
+    for (const QRect& rectPart : region)
+        iVisible += area(rectPart);
+    return iVisible;
 }
 } // namespace
 
@@ -45,17 +62,20 @@
     const QRect* pBest = nullptr;
     qint64 iBest = 0;
     for (const QRect& rect : vecAvailable) {
-        // The screen sharing the most area wins, and a tie keeps the first. Example: an 800x600
-        // saved rect (480000) with 300000 on its best screen passes the half test below, since
-        // 2*300000 >= 480000.
+        // The screen sharing the most area wins, and a tie keeps the first. This only chooses the
+        // screen; whether enough of the saved rect is visible is decided below, over all screens.
         const qint64 iShared = area(rect.intersected(rectSaved));
         if (iShared > iBest) {
             iBest = iShared;
             pBest = &rect;
         }
     }
-    // Half of it at least on one screen: the window is where its owner left it, perhaps partly off.
-    if (!pBest || 2 * iBest < area(rectSaved))
+    // Half of it at least on the screens together: the window is where its owner left it, perhaps
+    // partly off. The best screen's share alone would refuse a window that straddles screens.
+    // Example: a 1000x800 saved rect (800000) with 320000 on each of two adjacent screens passes,
+    // since 2*640000 >= 800000, though neither screen shows half of it.
+    const qint64 iVisible = visibleArea(rectSaved, vecAvailable);
+    if (!pBest || 2 * iVisible < area(rectSaved))
         return QRect();
     const QSize size = rectSaved.size().boundedTo(pBest->size());
     QRect rect(rectSaved.topLeft(), size);
